The tests for the colour bar's gap, size, font, position and visibility open a single window. They therefore pass even if a line written with a star reaches just one window of the group, or if a line naming a window by number changes its neighbour too.

With two windows open, the tests should show that star lines set both. They should also show that lines naming one window set that window and leave the other's bar settings and colour range as they were. This should cover flipping and the range too. Colour schemes need the same care, including when an unknown window number is given. Existing expectations must all stay.

`barSettings` and `positionAndVisibility` both begin by opening one window, `a`, and read everything back from its handler. Their lines are all written with a star, such as `colorscale gap * 120` and `colorscale position * left`. With one window in the group, "every window", "the first window" and "the active window" are the same window, so these tests cannot tell the three meanings apart.

The same setup hides the opposite mistake. A line can name a window by its number, and then a neighbour in the same group must keep its settings. Neither test uses a number, and neither has a neighbour to look at, so nothing in them would notice a size line for one window that sets the whole group.

`colorSchemes` does open two windows, but its last step has a smaller gap. After `colorscale color -1 12` it looks at `b` and finds scheme 1 there. If the unknown number fell back to the first window, `a` would change to scheme 12 and the test would still pass. Checking `a` as well closes that hole.

I want one way to read a window's bar that both old tests and a new one can use. `barOf` returns a `QStringList` with one text per setting: position, size, gap, flipped, font with its size, and range with its mode. An end of the range that is not fixed reads as "free", because the number stored for an unfixed end means nothing to compare. The texts serve two purposes: `contains` checks one setting, and comparing two whole lists shows that nothing among those settings moved.

A struct with an equality operator would also work, but a failed comparison would then say little more than that two values differ. With texts, Qt's comparison of string lists points at the first differing entry, and that entry already names the setting. The colour scheme stays out of the list, since `colorSchemes` compares the maps by sampling their colours with `isBuiltIn`.

The second helper, `firstMiss`, takes some windows and a list of steps, each a line together with the setting expected after it. It runs the lines in order and returns a text for the first line that fails, or for the first window that lacks the setting. An empty text means that everything held. This keeps the order of the old tests, which matters: `colorscale font * Monospace` must keep the size 12 set by the line before it, and `colorscale show * true` is expected to bring back position 3 after `colorscale position * bottom`.

All the values in the two old tests carry over. A gap of 120 still has to end at 80, a gap of -5 still has to leave 80, and both repeated show lines remain. The difference is that each expectation now applies to two windows. Suppose the size line reached only the first window. Today `colorscale size * 33` finds 33 in `a` and passes. With two windows, `a` has "size 33" while `b` still has its earlier size, and `firstMiss` returns the line, the number of `b` and its settings.

For lines with a number I prefer a table-driven test, because every setting raises the same question. Each row holds a line with a place for the window number and the setting that must result. The rows cover position, visibility, size, gap, flip, font family with size, font size alone, and the range with both ends or just a minimum.

Before each line the test gives both windows the same known bar through the handler's setters: position 3, size 50, gap 10, not flipped, "Sans Serif" at 12 and a fixed range from 40 to 50 in mode 0. The test requires that the expected text is absent from the other window's list beforehand. Since both windows start alike, it is absent from the named one as well, so a line that does nothing cannot pass by accident.

Take `colorscale gap %1 20` with the number of `a`. If the number were treated like a star, `a` would show "gap 20" as wanted, but `b` would go from "gap 10" to "gap 20", and the comparison with its earlier list would fail. In the correct case `a` shows "gap 20" and the list for `b` is unchanged, "gap 10" included.

Each row runs twice, naming first the window opened first and then the one opened last. The window opened last is probably the active one, so a program that ignored the number and used the active window could pass if only that one were named. Both windows get the starting settings again before the second run, so the first run cannot influence it.

For the named window I check only the setting that the line is about. Moving or hiding the bar might have side effects inside the program, and whether it does still has to be checked, so I do not want to write an assumption about that into the test. For the other window there is no such doubt: a line that does not name it should leave its whole list alone.

The flip test already has a window in another group and ends with a bare `colorscale flip`, which turns over the bar of `here`. One more flip that names `here` by number should bring it back to `hereBefore`, while `elsewhere` keeps `before`. In `colorSchemes` I also name the first window with scheme 12 while the second holds 7, since its other numbered line names `b`.

The syntax table gets rows that put the number 1 where the others mostly have a star. The check of a line should accept a number for every kind of setting that the new table runs, and it should still mark a bad value after a number: `Left` at position 1, and `low high` at positions 1 and 2. The rows that already use a star set the pattern for these. Apart from the gap of 20, which lies below the 80 where a gap ends, the valid values themselves, such as "Monospace" and the size 33, are ones that the running tests already use, so the new rows assume no new limits on them.

@@ -58,6 +58,20 @@
     return r;
 }
 
+// What the lines set of a window's colour bar besides its colours, one text per setting.
+QStringList barOf(const ImageHandler* handler)
+{
+    const Range r = rangeOf(handler);
+    const QString min = r.fixMin ? QString::number(r.min) : QStringLiteral("free");
+    const QString max = r.fixMax ? QString::number(r.max) : QStringLiteral("free");
+    return {QStringLiteral("position %1").arg(handler->getColorScalePosition()),
+            QStringLiteral("size %1").arg(handler->getColorScaleRatio()),
+            QStringLiteral("gap %1").arg(handler->getColorScaleDist()),
+            QStringLiteral("flipped %1").arg(handler->getColorScaleFlipped()),
+            QStringLiteral("font %1, %2").arg(handler->getColorScaleFont()).arg(handler->getColorScaleFontSize()),
+            QStringLiteral("range %1 to %2, mode %3").arg(min, max).arg(r.mode)};
+}
+
 // The lines of a row, %1 and %2 naming the two windows.
 QStringList scriptFor(QString lines, const ImageWidget* a, const ImageWidget* b)
 {
@@ -93,6 +107,22 @@
     static bool run(const QString& line) { return runScriptLine(line); }
 
     static QList<int> errors(const QString& line) { return scriptLineErrors(line); }
+
+    // Runs the lines in order; after each one every window must have the setting given with it, as barOf
+    // words it. Tells the first line that misses; empty when none does.
+    static QString firstMiss(const QList<ImageWidget*>& windows, const QList<QPair<QString, QString>>& steps)
+    {
+        for (const auto& step : steps) {
+            if (!run(step.first))
+                return step.first + QStringLiteral(": failed");
+            for (const ImageWidget* w : windows) {
+                const QStringList bar = barOf(w->getImageHandler());
+                if (!bar.contains(step.second))
+                    return QStringLiteral("%1: window %2 has %3").arg(step.first).arg(w->getID()).arg(bar.join("; "));
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -139,6 +169,15 @@
         QTest::newRow("font one word") << "colorscale font * Sans 12" << QList<int>{1};
         QTest::newRow("font stars") << "colorscale font * * *" << QList<int>{};
         QTest::newRow("font bare") << "colorscale font" << QList<int>{};
+        QTest::newRow("position of one window") << "colorscale position 1 left" << QList<int>{};
+        QTest::newRow("position of one window, capital") << "colorscale position 1 Left" << QList<int>{1};
+        QTest::newRow("show of one window") << "colorscale show 1 false" << QList<int>{};
+        QTest::newRow("size of one window") << "colorscale size 1 33" << QList<int>{};
+        QTest::newRow("gap of one window") << "colorscale gap 1 20" << QList<int>{};
+        QTest::newRow("flip of one window") << "colorscale flip 1" << QList<int>{};
+        QTest::newRow("font of one window") << "colorscale font 1 Monospace 9" << QList<int>{};
+        QTest::newRow("range of one window") << "colorscale range 1 2 3 cur" << QList<int>{};
+        QTest::newRow("range of one window, bad ends") << "colorscale range 1 low high" << QList<int>{1, 2};
     }
 
     void checks()
@@ -177,9 +216,14 @@
         QVERIFY(run(QString("colorscale color %1 7").arg(b->getID())));
         QVERIFY(isBuiltIn(a->getImageHandler(), 94));
         QVERIFY(isBuiltIn(b->getImageHandler(), 7));
+        QVERIFY(run(QString("colorscale color %1 12").arg(a->getID())));
+        QVERIFY(isBuiltIn(a->getImageHandler(), 12));
+        QVERIFY(isBuiltIn(b->getImageHandler(), 7));
         QVERIFY(run("colorscale color * 0"));
         QVERIFY(isBuiltIn(a->getImageHandler(), 1));
+        // A number no window has changes neither of them.
         QVERIFY(run("colorscale color -1 12"));
+        QVERIFY(isBuiltIn(a->getImageHandler(), 1));
         QVERIFY(isBuiltIn(b->getImageHandler(), 1));
     }
 
@@ -197,49 +241,45 @@
         QVERIFY(run("colorscale flip"));
         QCOMPARE(here->getImageHandler()->getColorScaleFlipped(), !hereBefore);
         QCOMPARE(elsewhere->getImageHandler()->getColorScaleFlipped(), before);
-    }
-
+        QVERIFY(run(QString("colorscale flip %1").arg(here->getID())));
+        QCOMPARE(here->getImageHandler()->getColorScaleFlipped(), hereBefore);
+        QCOMPARE(elsewhere->getImageHandler()->getColorScaleFlipped(), before);
+    }
+
+    // A star in place of the window sets both windows of the group.
     void barSettings()
     {
         ImageWidget* a = open();
-        QVERIFY(a);
-        ImageHandler* h = a->getImageHandler();
-        QVERIFY(run("colorscale gap * 120"));
-        QCOMPARE(h->getColorScaleDist(), 80);
-        QVERIFY(run("colorscale gap * -5"));
-        QCOMPARE(h->getColorScaleDist(), 80);
-        QVERIFY(run("colorscale size * 33"));
-        QCOMPARE(h->getColorScaleRatio(), 33);
-        QVERIFY(run("colorscale font * \"Sans Serif\" 12"));
-        QCOMPARE(h->getColorScaleFont(), QString("Sans Serif"));
-        QCOMPARE(h->getColorScaleFontSize(), 12);
-        // The star keeps what the window has.
-        QVERIFY(run("colorscale font * Monospace"));
-        QCOMPARE(h->getColorScaleFont(), QString("Monospace"));
-        QCOMPARE(h->getColorScaleFontSize(), 12);
-        QVERIFY(run("colorscale font * * 9"));
-        QCOMPARE(h->getColorScaleFont(), QString("Monospace"));
-        QCOMPARE(h->getColorScaleFontSize(), 9);
+        ImageWidget* b = open();
+        QVERIFY(a && b);
+        const QList<QPair<QString, QString>> steps = {
+            {"colorscale gap * 120", "gap 80"},
+            {"colorscale gap * -5", "gap 80"},
+            {"colorscale size * 33", "size 33"},
+            {"colorscale font * \"Sans Serif\" 12", "font Sans Serif, 12"},
+            // The star keeps what the window has.
+            {"colorscale font * Monospace", "font Monospace, 12"},
+            {"colorscale font * * 9", "font Monospace, 9"},
+        };
+        QCOMPARE(firstMiss({a, b}, steps), QString());
     }
 
     void positionAndVisibility()
     {
         ImageWidget* a = open();
-        QVERIFY(a);
-        ImageHandler* h = a->getImageHandler();
-        const QStringList sides = {"right", "top", "left", "bottom"};
-        for (int side = 0; side < 4; ++side) {
-            QVERIFY(run("colorscale position * " + sides.at(side)));
-            QCOMPARE(h->getColorScalePosition(), side);
-        }
-        QVERIFY(run("colorscale show * false"));
-        QCOMPARE(h->getColorScalePosition(), 4);
-        QVERIFY(run("colorscale show * false"));
-        QCOMPARE(h->getColorScalePosition(), 4);
-        QVERIFY(run("colorscale show * true"));
-        QCOMPARE(h->getColorScalePosition(), 3);
-        QVERIFY(run("colorscale show * true"));
-        QCOMPARE(h->getColorScalePosition(), 3);
+        ImageWidget* b = open();
+        QVERIFY(a && b);
+        const QList<QPair<QString, QString>> steps = {
+            {"colorscale position * right", "position 0"},
+            {"colorscale position * top", "position 1"},
+            {"colorscale position * left", "position 2"},
+            {"colorscale position * bottom", "position 3"},
+            {"colorscale show * false", "position 4"},
+            {"colorscale show * false", "position 4"},
+            {"colorscale show * true", "position 3"},
+            {"colorscale show * true", "position 3"},
+        };
+        QCOMPARE(firstMiss({a, b}, steps), QString());
     }
 
     void range_data()
@@ -281,6 +321,50 @@
                 QCOMPARE(r.min, min);
             if (fixMax)
                 QCOMPARE(r.max, max);
+        }
+    }
+
+    // A line that names a window by its number sets that window and leaves the other one of the group alone.
+    void lineOfOneWindowSparesTheOther_data()
+    {
+        QTest::addColumn<QString>("line");    // %1: the window named
+        QTest::addColumn<QString>("setting"); // what it then has, as barOf words it
+        QTest::newRow("position") << "colorscale position %1 left" << "position 2";
+        QTest::newRow("show") << "colorscale show %1 false" << "position 4";
+        QTest::newRow("size") << "colorscale size %1 33" << "size 33";
+        QTest::newRow("gap") << "colorscale gap %1 20" << "gap 20";
+        QTest::newRow("flip") << "colorscale flip %1" << "flipped 1";
+        QTest::newRow("font") << "colorscale font %1 Monospace 9" << "font Monospace, 9";
+        QTest::newRow("font size only") << "colorscale font %1 * 9" << "font Sans Serif, 9";
+        QTest::newRow("range") << "colorscale range %1 2 3 cur" << "range 2 to 3, mode 1";
+        QTest::newRow("range, minimum only") << "colorscale range %1 5" << "range 5 to free, mode 1";
+    }
+
+    void lineOfOneWindowSparesTheOther()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, setting);
+        ImageWidget* a = open();
+        ImageWidget* b = open();
+        QVERIFY(a && b);
+        // The window opened first is named, then the one opened last.
+        for (ImageWidget* named : {a, b}) {
+            for (ImageWidget* w : {a, b}) {
+                ImageHandler* h = w->getImageHandler();
+                h->setColorScalePosition(3);
+                h->setColorScaleRatio(50);
+                h->setColorScaleDist(10);
+                h->setColorScaleFlipped(false);
+                h->setColorScaleFont("Sans Serif", 12);
+                h->setFixedColorRange(true, 50, true, 40, 0);
+            }
+            const ImageHandler* other = (named == a ? b : a)->getImageHandler();
+            const QStringList before = barOf(other);
+            // Both start alike, so the setting can only come from the line.
+            QVERIFY(!before.contains(setting));
+            const QString own = line.arg(named->getID());
+            QCOMPARE(firstMiss({named}, {qMakePair(own, setting)}), QString());
+            QCOMPARE(barOf(other), before);
         }
     }
 
